Saving the category folders sets twenty keys of one ini section, and today the whole text is searched and often rebuilt again for each of those keys. The cost therefore grows with the number of keys times the size of a file that belongs to the user and may hold a lot besides our section. Setting several keys of one section should take a single pass over the text. The resulting file must read as it does now: the same lines changed, new keys in the same place and order, and missing keys with empty values still not added.

WriteIniValues takes a list of keys and values, but it does not treat them as a list. It copies the text into updated and then loops over the pairs, passing the whole of updated to SetIniValue for each one that it does not skip. For an empty value it first calls ReadIniValue to see whether the key exists. Each round therefore starts from the top of the text and knows nothing of what the round before it learned.

SetIniValue is built for exactly one key. It walks the lines with ForEachLine, keeps track of the section, and on the first matching key builds a complete new string in changed and stops. When the key is missing, the walk runs to the end, and another complete string is built around the new entry. For one preference this is fine. For a list, it repeats both the walk and the copying.

The list that matters is the folder bindings: kMaxCategories is 20, so a save hands over twenty pairs. Most launchers probably have few folder categories, which makes most of the values empty. An empty value for a missing key still costs a full walk, because the search has to reach the end of the text before it can conclude that there is nothing to do.

Take the text "[Folders]\nCategory1=/a\n\n[Debug]\nDebugMode=0\n" with Category1 set to "/b", Category2 to "/c" and the other eighteen empty. At present, the first round changes "/a" and stops, the second walks everything and inserts a line, and eighteen more searches find nothing. The result is "[Folders]\nCategory1=/b\nCategory2=/c\n\n[Debug]\nDebugMode=0\n". That text is right, but it takes twenty walks to get there.

I want one function that takes all the pairs and walks the text once. The walk already collects everything that is needed: which lines are keys of the right section, and where a new key would go. What has to change is what happens on a match. Instead of building the finished text, the walk should note the byte range and its new contents, and then carry on until every value has found its line or the text ends.

The notes can be a small Splice record holding from, to and the replacement text. Since the walk goes forward, the splices come out in the order of the text, and one function can copy the untouched bytes between them. In the example, the value of Category1 occupies bytes 20 to 22, so the first splice is {20, 22, "/b"}. The new line goes in at 23, just after that line's break, as {23, 23, "Category2=/c\n"}. Joining these with the rest of the text gives the same result as today.

An alternative is to parse the file into sections and keys and print it again. I reject that because the writer's promise is to leave every other byte alone, including comments, odd spacing and lines the program does not understand. Splices keep that promise by construction: whatever lies outside a splice is copied from the input. Another option is to remember a position between SetIniValue calls, but every insertion shifts the positions after it, so that bookkeeping would be more fragile than a single walk.

One detail of the walk must differ from the single-key version. There, a match returns at once, so insertAt is never updated for the matched line. With several keys, a matched line may be the last key line of the first section, and a missing key then belongs after it. A match must therefore fall through to the code that updates insertAt, and only the last outstanding value may end the walk.

New lines also need their position among the splices settled. The reader accepts a key in any section of the right name, so a value may be replaced in a second [Folders] section while new keys go into the first. The insertion then has to come before that replacement. The opposite case is "[Folders]\nCategory1=" without a final break: the empty value sits at byte 20, and the insertion point is 20 as well. Here the insertion has to come after. Placing it before the first splice whose from is strictly greater than insertAt covers both cases, since with a break before insertAt, no value can start at the very beginning of the next line.

For that second text, with "/b" and "/c" as the values, both versions give "[Folders]\nCategory1=/b\nCategory2=/c", still without a final break. The present code handles this with separate return statements for a missing break, an empty body and a missing section. All of them follow one rule: either every added line ends with nl, or every added line starts with it. A missing section only adds its header as one more such line, placed at the end of the text. Expressing the rule once lets the header and any number of entries share it.

Empty values need care because the two callers differ. SetIniValue adds a missing key even when the value is empty, while WriteIniValues skips it. I will make that an explicit argument of the shared function. The test has to look at the value as it was passed, as the loop does now, and not at the value after line breaks are dropped. If every missing value is skipped, no line is added, so no section header may appear either; the header therefore has to wait until the first entry is really written.

SetIniValue keeps its signature and becomes a call with a single pair, so the settings page's preference and the fuzz test's LinkIcons go through the same code as the folders. With one pair, the function stops at the first match just as it does now. I prefer this to leaving the old body beside a new one, because two writers could come to disagree about where a key belongs.

There are two limits to be honest about. The keys in one call have to differ from each other: the loop lets a repeated key overwrite its earlier value, whereas a single walk would give the second one a line of its own. FolderKey numbers its keys, so they are distinct, and the comment should state the condition. The other concerns a text with no '\n' at all that ends in a bare '\r'. The loop adds the first new line with the given newline and may then detect a different ending in its own output, while the single walk decides on the ending once and uses it throughout.

The existing SetIniValue cases should hold unchanged, and they guard the single-key path well. For the list, a test can go through WriteIniValues and compare the whole file. I would cover one changed key with two new ones, a text without a final break, a replacement in a second section of the same name, and a call with only empty values on a file that lacks the section. In that last case updated equals text, so the function returns true without writing. The comment at the top of the source also speaks of the writer changing one key, and it should now speak of the keys it is given.

@@ -1,6 +1,6 @@
 // The small part of the Windows ini format the launcher reads and writes:
 // sections, key=value lines, ';' comments, names compared without regard to
-// case. The writer changes one key and leaves every other byte alone: the
+// case. The writer changes the keys it is given and no other byte: the
 // file is the user's, with their comments and sections the program knows
 // nothing of.
 
@@ -126,6 +126,39 @@
 std::size_t BodyStart(const std::string &text)
 {
     return text.rfind(kByteOrderMark, 0) == 0 ? 3 : 0;
+}
+
+// The keys of one section and the values they get.
+using IniValues = std::vector<std::pair<std::string, std::string>>;
+
+std::string WithoutLineBreaks(const std::string &value)
+{
+    std::string clean;
+    for (char ch : value)
+        if (ch != '\r' && ch != '\n')
+            clean += ch;
+    return clean;
+}
+
+// One change to a text: its bytes [from, to) give way to these.
+struct Splice {
+    std::size_t from, to;
+    std::string bytes;
+};
+
+// The text with all splices made; they come in the order of the text and do
+// not overlap.
+std::string ApplySplices(const std::string &text, const std::vector<Splice> &splices)
+{
+    std::string result;
+    std::size_t pos = 0;
+    for (const Splice &splice : splices) {
+        result.append(text, pos, splice.from - pos);
+        result += splice.bytes;
+        pos = splice.to;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -173,13 +206,16 @@
     return number ? *number != 0 : defaultValue;
 }
 
-std::string SetIniValue(const std::string &iniText, const std::string &section, const std::string &key,
-                        const std::string &value, const char *newline)
-{
-    std::string clean;
-    for (char ch : value)
-        if (ch != '\r' && ch != '\n')
-            clean += ch;
+namespace {
+
+// What becomes of an empty value whose key is missing.
+enum class EmptyValue { Add, Skip };
+
+// SetIniValue for several keys of one section, in one pass over the text.
+// The keys differ from each other; new ones are added in their order.
+std::string SetIniValues(const std::string &iniText, const std::string &section, const IniValues &values,
+                         EmptyValue whenMissing, const char *newline)
+{
     std::string nl = newline;
     if (const std::size_t br = iniText.find('\n'); br != std::string::npos)
         nl = br > 0 && iniText[br - 1] == '\r' ? "\r\n" : "\n";
@@ -190,7 +226,10 @@
     // first section of that name.
     std::size_t insertAt = 0;
     bool insertAfterBreak = true;
-    std::optional<std::string> changed;
+    // The changes found so far, and which of the values have their line.
+    std::vector<Splice> splices;
+    std::vector<bool> placed(values.size(), false);
+    std::size_t unplaced = values.size();
     ForEachLine(iniText, body, [&](const Line &at, const std::string &line) {
         std::string name;
         const Kind kind = Classify(line, name);
@@ -198,17 +237,24 @@
             inSection = kind == Kind::Section && SameName(name, section);
             firstSection = inSection && !seenSection;
             seenSection = seenSection || inSection;
-        } else if (kind == Kind::Key && inSection && SameName(name, key)) {
-            // Only the value changes: the key's spelling, the spaces around
-            // '=' and the line's ending stay.
-            std::size_t from = iniText.find('=', at.begin) + 1;
-            while (from < at.end && (iniText[from] == ' ' || iniText[from] == '\t'))
-                ++from;
-            std::size_t to = at.end;
-            if (to > from && iniText[to - 1] == '\r')
-                --to;
-            changed = iniText.substr(0, from) + clean + iniText.substr(to);
-            return false;
+        } else if (kind == Kind::Key && inSection) {
+            std::size_t i = 0;
+            while (i < values.size() && (placed[i] || !SameName(name, values[i].first)))
+                ++i;
+            if (i < values.size()) {
+                // Only the value changes: the key's spelling, the spaces around
+                // '=' and the line's ending stay.
+                std::size_t from = iniText.find('=', at.begin) + 1;
+                while (from < at.end && (iniText[from] == ' ' || iniText[from] == '\t'))
+                    ++from;
+                std::size_t to = at.end;
+                if (to > from && iniText[to - 1] == '\r')
+                    --to;
+                splices.push_back(Splice{from, to, WithoutLineBreaks(values[i].second)});
+                placed[i] = true;
+                if (--unplaced == 0)
+                    return false;
+            }
         }
         if (firstSection && (kind == Kind::Section || kind == Kind::Key || kind == Kind::Other)) {
             insertAt = std::min(at.next, iniText.size());
@@ -216,21 +262,40 @@
         }
         return true;
     });
-    if (changed)
-        return *changed;
-
-    const std::string entry = key + "=" + clean;
-    if (seenSection) {
-        // A last line without a line break keeps going without one.
-        if (!insertAfterBreak)
-            return iniText.substr(0, insertAt) + nl + entry + iniText.substr(insertAt);
-        return iniText.substr(0, insertAt) + entry + nl + iniText.substr(insertAt);
-    }
-    if (iniText.size() == body)
-        return iniText + "[" + section + "]" + nl + entry + nl;
-    if (iniText.back() != '\n')
-        return iniText + nl + "[" + section + "]" + nl + entry;
-    return iniText + "[" + section + "]" + nl + entry + nl;
+
+    if (!seenSection) {
+        insertAt = iniText.size();
+        insertAfterBreak = insertAt == body || iniText.back() == '\n';
+    }
+    // A last line without a line break keeps going without one: what follows
+    // it starts with the break instead of ending with it.
+    std::string added;
+    const auto addLine = [&](const std::string &line) {
+        added += insertAfterBreak ? line + nl : nl + line;
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto &[key, value] = values[i];
+        if (placed[i] || (value.empty() && whenMissing == EmptyValue::Skip))
+            continue;
+        if (!seenSection && added.empty())
+            addLine("[" + section + "]");
+        addLine(key + "=" + WithoutLineBreaks(value));
+    }
+    if (!added.empty()) {
+        // A later section of the same name may hold changes behind this place.
+        const auto behind = std::find_if(splices.begin(), splices.end(),
+                                         [&](const Splice &splice) { return splice.from > insertAt; });
+        splices.insert(behind, Splice{insertAt, insertAt, added});
+    }
+    return ApplySplices(iniText, splices);
+}
+
+} // namespace
+
+std::string SetIniValue(const std::string &iniText, const std::string &section, const std::string &key,
+                        const std::string &value, const char *newline)
+{
+    return SetIniValues(iniText, section, {{key, value}}, EmptyValue::Add, newline);
 }
 
 bool KVUIOperationClass::WriteIniValue(const std::string &section, const std::string &key,
@@ -281,13 +346,7 @@
 #else
     const char *newline = "\n";
 #endif
-    std::string updated = text;
-    for (const auto &[key, value] : values) {
-        std::string now;
-        if (value.empty() && !ReadIniValue(updated, section, key, now))
-            continue; // no key, and none to add
-        updated = SetIniValue(updated, section, key, value, newline);
-    }
+    const std::string updated = SetIniValues(text, section, values, EmptyValue::Skip, newline);
     if (updated == text)
         return true;
     const auto produce = [&updated](int out) {
